The tests for `ClauseCapitals` should also cover negative answers and texts whose clauses differ. `EachStretchIsReadOnce` checks only clauses written in capitals: each call on the reused object must return true, so nothing there shows that a stretch with a small letter is remembered too. Nor does it take one object from a clause in capitals to one that is not, where a remembered stretch could wrongly answer for its neighbour. Please cover both situations, including a text with more clauses than the object can remember at once. Existing checks must stay as strict as they are.

`ClauseCapitals` is a small cache: it remembers the stretches of text it has read, so that a clause full of numerals is not scanned again for each one. A cache can fail in two ways. It can forget and read again, or it can remember and answer for the wrong stretch. `EachStretchIsReadOnce` covers the first failure for clauses in capitals, and says little about the second.

The limit is in how that test is built. Each call on the reused object goes through `EXPECT_TRUE`, and after each call the test writes `'a'` over a letter that has already been read. If the object scanned again, it would find the small letter and return false. That works only when the remembered answer is true. A version that kept stretches in capitals but scanned any stretch with a small letter again on every call would pass all four cases. Such a version would lose the linear cost on ordinary prose, which is probably the most common input.

The trick also works in the other direction. If the stretch starts with a small letter and the test then makes that letter a capital, a remembered answer stays false while a fresh reading gives true. So each case needs to state its expected answer, and the letter to write follows from it: `'a'` when the answer is true, `'A'` when it is false. The closing check with a new `ClauseCapitals` then expects the opposite of the case's answer. That check matters, because it proves that the changed letter would have been noticed if it had been read.

Take the text "A XX. B XX", with index 6 as the changed letter. Today both numerals must give true, the B becomes a small letter after the first call, and a fresh object must give false for the second numeral. The new counterpart is "A XX. b XX". The first numeral gives false because the stretch after its period holds a small letter. Index 6 then becomes `'A'`, and the second numeral must still give false, since its stretch was read during the first call. A fresh object sees only capitals around the second numeral and gives true.

I want a small-letter counterpart for each of the four existing cases, not just one, because they exercise different paths: many numerals in one clause, a numeral after the previous one's period, the numeral's own stretch asked again, and the stretch past the period asked again. For the long clause I can reuse the offsets in `each`, because replacing the leading "A" with "a" leaves every position where it was. Building that text from `many` also keeps the two versions from drifting apart.

The second kind of failure needs its own test. In the read-once test all numerals of a case share one expected answer, and the text is altered between calls, which would only confuse a check on whether answers are correct. A separate test can leave the text alone, use one object for all of it, and list one expected answer per numeral. I prefer this to giving the read-once cases a list of answers, because then the rule that a fresh reading gives the opposite would no longer be a single simple statement about the case.

The plainest example is "DIO XX, dio XX". The numerals start at 4 and 12, and the comma separates the clauses, so the answers must be true and then false. If the first stretch answered for the second numeral, the second result would be true and the test would fail. The reversed text, "dio XX, DIO XX", catches a false answer that sticks. A newline in place of the comma and a pair with a non-ASCII first letter check the same thing with another clause mark and with letters longer than one byte.

Periods deserve separate cases, because a numeral reads past its own period but not back over the previous one. In "dio XX. DIO XX" the first numeral gives false because of its own stretch, and the second gives true. In "DIO XX. XX" the first gives true, while the second has no letters besides its own and gives false. Both numerals use the same second stretch there, so the case also checks that the numeral's own letters are left out when a remembered stretch is used.

The object holds two stretches in an array, and calls are expected in text order. A text with only two clauses might never make it replace one. I therefore include a text of four comma-separated clauses whose answers alternate between true and false, and another where the first numeral uses both stretches before two more clauses follow. The calls stay in text order, so the test asks for nothing beyond what the header promises.

To find the numerals I search for "XX" from the end of the previous one, which avoids hand-counted offsets in texts with multi-byte letters. The test also asserts that no "XX" is left after the last expected answer, so a row that lists too few answers fails instead of silently skipping a numeral. The comments at the top of the file and above the read-once test need to follow, because the changed letter no longer always becomes small. `<string>` and `<vector>` already provide everything the new test needs, and no production code has to change.

@@ -1,5 +1,6 @@
 // Whether the clause around a Roman numeral is written in capitals: which
-// letters count, and that each stretch between clause marks is read once.
+// letters count, that each clause of a text gets its own answer, and that each
+// stretch between clause marks is read once.
 #include "text/clause_capitals.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,44 @@
     }
 }
 
+// One object is asked about every numeral of a text. What it remembers of one
+// clause must not answer for another, even in a text with more stretches than
+// it remembers at once.
+TEST(ClauseCapitals, EachClauseHasItsOwnAnswer) {
+    const struct {
+        std::string text;
+        std::vector<bool> capitals;  // for each "XX" of the text, in order
+    } cases[] = {
+        // A clause in capitals next to one that is not.
+        {"DIO XX, dio XX", {true, false}},
+        {"dio XX, DIO XX", {false, true}},
+        {"DIO XX\ndio XX", {true, false}},
+        {"ČLANAK XX, članak XX", {true, false}},
+        // A numeral reads on past its own period, not back past another's.
+        {"dio XX. DIO XX", {false, true}},
+        {"DIO XX. XX", {true, false}},
+        // More stretches than are remembered at once.
+        {"DIO XX, dio XX, DIO XX, XX", {true, false, true, false}},
+        {"DIO XX. GLAVA, dio XX, DIO XX", {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        ClauseCapitals capitals;
+        std::size_t end = 0;
+        for (const bool expected : c.capitals) {
+            const std::size_t start = c.text.find("XX", end);
+            ASSERT_NE(start, std::string::npos) << c.text;
+            end = start + 2;
+            EXPECT_EQ(capitals.in_capitals(c.text, start, end), expected)
+                << c.text << ", numeral at " << start;
+        }
+        ASSERT_EQ(c.text.find("XX", end), std::string::npos) << c.text;
+    }
+}
+
 // A stretch, once read, answers every later call about it: a clause full of
 // numerals is read once, not once for each of them. To see whether a call
-// reads the text again, the test makes a letter already read small after the
-// first call: a second reading would find it.
+// reads the text again, the test changes the case of a letter already read
+// after the first call: a second reading would give the other answer.
 TEST(ClauseCapitals, EachStretchIsReadOnce) {
     struct Numeral {
         std::size_t start, end;
@@ -61,28 +96,37 @@
         many += " I";
         each.push_back({many.size() - 1, many.size()});
     }
+    const std::string many_small = "a" + many.substr(1);  // numerals where many has them
     const struct {
         const char* what;
         std::string text;
         std::size_t changed;
         std::vector<Numeral> numerals;  // asked about in this order
+        bool capitals;                  // the answer for each of them
     } cases[] = {
-        {"every numeral of one clause", many, 0, each},
-        {"a numeral after the period of the one before", "A XX. B XX", 6, {{2, 4}, {8, 10}}},
-        {"the numeral's own stretch, asked again", "A XX. B", 0, {{2, 4}, {2, 4}}},
-        {"the stretch past its period, asked again", "A XX. B", 6, {{2, 4}, {2, 4}}},
+        {"every numeral of one clause", many, 0, each, true},
+        {"a numeral after the period of the one before", "A XX. B XX", 6, {{2, 4}, {8, 10}}, true},
+        {"the numeral's own stretch, asked again", "A XX. B", 0, {{2, 4}, {2, 4}}, true},
+        {"the stretch past its period, asked again", "A XX. B", 6, {{2, 4}, {2, 4}}, true},
+        // The same with a small letter, which is remembered as well.
+        {"every numeral, small letter", many_small, 0, each, false},
+        {"after the period before, small letter", "A XX. b XX", 6, {{2, 4}, {8, 10}}, false},
+        {"own stretch again, small letter", "a XX. B", 0, {{2, 4}, {2, 4}}, false},
+        {"past its period again, small letter", "A XX. b", 6, {{2, 4}, {2, 4}}, false},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         ClauseCapitals capitals;
         for (std::size_t k = 0; k < c.numerals.size(); ++k) {
-            EXPECT_TRUE(capitals.in_capitals(text, c.numerals[k].start, c.numerals[k].end))
+            EXPECT_EQ(capitals.in_capitals(text, c.numerals[k].start, c.numerals[k].end),
+                      c.capitals)
                 << c.what << ", numeral " << k;
-            text[c.changed] = 'a';
+            text[c.changed] = c.capitals ? 'a' : 'A';
         }
-        // Read afresh, the changed text has a small letter.
+        // Read afresh, the changed text gives the other answer.
         const Numeral& last = c.numerals.back();
-        EXPECT_FALSE(ClauseCapitals{}.in_capitals(text, last.start, last.end)) << c.what;
+        EXPECT_EQ(ClauseCapitals{}.in_capitals(text, last.start, last.end), !c.capitals)
+            << c.what;
     }
 }
 
